The tests here hand the HTTP parsers a BufferRef that always spans a whole QByteArray. The type exists to view a stretch of a larger array, so a parser that ignores the start or end of its view would still pass. Header lines, request lines, status lines, whole requests and the exact auth scheme lookup should also be checked on views with foreign bytes around or behind them. The view's own basics, meaning bounds, sub-views, number reading, comparison and searching, need direct checks too. Existing checks must stay, and the program itself must not change.

The parsers under test take a BufferRef, which is a non-owning view with an offset and a count into a byte array. In these tests the view is built as BufferRef(&data), BufferRef(&twoSpaces) or BufferRef(&lower), so it starts at byte zero and ends where the array ends. The offset and the count, which are the reason for having the type, never take a value other than their defaults.

That leaves a whole class of mistakes undetected. A parser could use the size of the array instead of the size of the view, or count from the start of the array, and the existing cases would give the same results. In real use a message probably lies somewhere inside a receive buffer, with other bytes around it, and there such a mistake would produce a wrong value or a wrong refusal.

The status line row "HTTP/1.1 204" shows this. At present it sits alone in its array, and the expected result is true with code 204 and an empty reason. A parser that runs past the view has nothing to run into. If the array holds "x: 7 HTTP/1.1 2049: x" and the view covers only the twelve bytes of the line, the expected result is the same, but a parser that overruns sees a code starting with 2049. That is not three digits, so the row fails.

The header row "NoColon" is a second example. It must be refused because it has no colon, and alone in an array there is none to find. Surrounded, the array is "x: 7 NoColon9: x". A parser that reads on would find the colon after the 9, return true, and break the expectation of false. The row "X-Empty:" works in a similar way, since an overrun would turn its empty value into the bytes that follow.

So the choice of surrounding bytes matters more than their presence. Both sides contain a colon and a space, which are separators for headers and start lines, and a digit, which can lengthen a status code. The digit comes first behind the text, so it touches the last byte of the view. Plain letters would catch an overrun in a reason phrase but would miss the number and separator cases.

I put this into a small helper class, Embedded, in the anonymous namespace. It owns the larger array and returns a view of the text alone. Ownership is the point: BufferRef takes the address of an array, as the comment in the header test already says, so the array has to live as long as the view is used. A function that returned only a BufferRef would leave it pointing at a destroyed local array.

For the table tests I run each row twice, once on the whole array and once on the embedded text, with the same expectations. The alternative is a separate table for embedded input, but that would copy the rows and could drift from the originals. Looping over two views also means that a row added later gets both checks without further work. The original check on the whole array stays in place.

With two views per row, a failure message that prints only c.line no longer says which view failed. I add a SCOPED_TRACE inside each inner loop that names the whole array or the larger array. The name, value, status and request objects are created inside the inner loop, because a failed parse is expected to leave the code at 0 and a reused object could hide the previous result.

The request line test is not a table, so it gets direct cases. "GET /desc.xml HTTP/1.1" inside a larger array must parse into its three parts, although reading on would find a fourth. In the other direction, the first eight bytes of the ssdp array are "NOTIFY *", which is only two parts. That view must be refused even though the missing version follows in the same array, and the method parsed before must still be GET afterwards.

Whole requests need one more case than the surrounding bytes give. Two requests placed one after the other in a single array are a natural input, and the body is where an overrun would show, since everything behind the blank line belongs to it. The first request takes 28 bytes: 17 for the request line with its line end, 9 for the Host line and 2 for the blank line. A view of those 28 bytes must give "/a" with an empty body, and a view from offset 28 must give "/b", also with an empty body. The bad header must still fail the request when it is embedded.

The exact scheme lookup is a comparison, so its risk is the length. In an array that holds the scheme followed by a realm parameter, a view of the first six bytes is "Digest" and must give AuthScheme::digest. Five bytes, or the whole value, must give AuthScheme::none. A comparison that checked only a common prefix would accept one of those two.

BufferRef itself also deserves direct tests, because a fault there would otherwise appear as several confusing parser failures. BufferRef clamps offsets beyond the array, and its find functions count indices from the start of the view. On "0123456789" a view at offset 8 with count 5 must therefore be "89", and one at offset 20 must be empty. On "a,bb,cc,d" the view "bb,cc" has its comma at index 2, and a search from index 3 must miss the comma that lies just behind the view.

For a failed search I check that the result is negative, not that it equals -1. The return type is signed and -1 is the likely value, but I only want to pin that no valid index comes back. For the same reason I leave out a count that exceeds a sub-view made with mid(). The documented clamping speaks of the array, so how mid() treats that count still has to be checked before a test fixes it.

None of this asks for different behaviour. The expectations for the table rows are the ones already in place, and the new cases follow from a view meaning exactly the bytes it covers. I also extend the comment at the top, because the purpose of the surrounding bytes is hard to guess from a single test, and a later reader might otherwise simplify them away.

@@ -3,7 +3,8 @@
  * fields on fixed byte strings, without a socket. The parsers report bad input by returning false,
  * and the serialisers are compared byte for byte, which pins the order of headers and digest
  * fields. The digest tests build the expected hashes with md5() from the same inputs, so the
- * expected value does not come from the code under test.
+ * expected value does not come from the code under test. The parsers that take a BufferRef are also
+ * run on views inside larger arrays, as a view of a whole array cannot show a read beyond its ends.
  */
 #include <QtCore/QCryptographicHash>
 
@@ -22,7 +23,67 @@
     return QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex();
 }
 
+// A colon, a space and a digit stand on both sides, so a parser that leaves its view finds another
+// header name, one more part of a start line or a longer status code.
+const QByteArray bytesBefore("x: 7 ");
+const QByteArray bytesAfter("9: x");
+
+// Owns an array with the text in the middle and gives a view of the text alone. The view is valid
+// only as long as this object.
+class Embedded
+{
+public:
+    explicit Embedded(const QByteArray &text)
+        : m_buffer(bytesBefore + text + bytesAfter)
+        , m_size(text.size())
+    {
+    }
+
+    BufferRef view() const { return BufferRef(&m_buffer, static_cast<quint64>(bytesBefore.size()), m_size); }
+
+private:
+    QByteArray m_buffer;
+    qint64 m_size;
+};
+
 } // namespace
+
+TEST(HttpTypes, BufferRefCoversOnlyItsStretch)
+{
+    const QByteArray data("0123456789");
+    EXPECT_EQ(BufferRef(&data).size(), 10u);
+    EXPECT_EQ(BufferRef(&data, 4).toByteArray(), QByteArray("456789"));
+    // A view that would reach outside the array is cut at its end.
+    EXPECT_EQ(BufferRef(&data, 8, 5).toByteArray(), QByteArray("89"));
+    EXPECT_TRUE(BufferRef(&data, 20).isEmpty());
+
+    const BufferRef view(&data, 4, 3);
+    EXPECT_EQ(view.toByteArray(), QByteArray("456"));
+    EXPECT_EQ(view[0], '4');
+    EXPECT_EQ(view.toUInt(), 456u);
+    EXPECT_TRUE(view == "456");
+    EXPECT_TRUE(view != "45");
+    // The 7 follows in the array, but not in the view.
+    EXPECT_TRUE(view != "4567");
+    EXPECT_TRUE(view.startsWith("45"));
+    EXPECT_FALSE(view.startsWith("4567"));
+    // The offset of a part counts from the view, and the part ends with the view.
+    EXPECT_EQ(view.mid(1, 1).toByteArray(), QByteArray("5"));
+    EXPECT_EQ(view.mid(1).toByteArray(), QByteArray("56"));
+}
+
+TEST(HttpTypes, BufferRefSearchesOnlyItsStretch)
+{
+    const QByteArray data("a,bb,cc,d");
+    const BufferRef view(&data, 2, 5); // "bb,cc"
+    EXPECT_EQ(view.findFirstOf(","), 2);
+    EXPECT_EQ(view.findFirstNotOf("b,"), 3);
+    EXPECT_EQ(view.findLastNotOf("c"), 2);
+    // A negative index means not found. The commas next to the view must not count.
+    EXPECT_LT(view.findFirstOf(",", 3), 0);
+    EXPECT_LT(view.findFirstOf(",", 0, 2), 0);
+    EXPECT_LT(view.findFirstNotOf("c", 3), 0);
+}
 
 TEST(HttpTypes, ParseHeaderCases)
 {
@@ -51,12 +112,16 @@
         // BufferRef takes the array's address, so the bytes need a named array that lives through
         // the call.
         const QByteArray data(c.line);
-        QByteArray name;
-        QByteArray value;
-        EXPECT_EQ(parseHeader(&name, &value, BufferRef(&data)), c.ok) << c.line;
-        if (c.ok) {
-            EXPECT_EQ(name, QByteArray(c.name)) << c.line;
-            EXPECT_EQ(value, QByteArray(c.value)) << c.line;
+        const Embedded embedded(data);
+        for (const BufferRef &view: {BufferRef(&data), embedded.view()}) {
+            SCOPED_TRACE(view.constData() == data.constData() ? "whole array" : "larger array");
+            QByteArray name;
+            QByteArray value;
+            EXPECT_EQ(parseHeader(&name, &value, view), c.ok) << c.line;
+            if (c.ok) {
+                EXPECT_EQ(name, QByteArray(c.name)) << c.line;
+                EXPECT_EQ(value, QByteArray(c.value)) << c.line;
+            }
         }
     }
 }
@@ -106,6 +171,16 @@
     const QByteArray twoSpaces("GET  / HTTP/1.1");
     EXPECT_FALSE(line.parse(BufferRef(&twoSpaces)));
     EXPECT_EQ(line.method, QByteArray("NOTIFY"));
+
+    // Reading on behind the view would find a fourth part.
+    const Embedded get("GET /desc.xml HTTP/1.1");
+    ASSERT_TRUE(line.parse(get.view()));
+    EXPECT_EQ(line.method, QByteArray("GET"));
+    EXPECT_EQ(line.url.toString(), QStringLiteral("/desc.xml"));
+    EXPECT_EQ(line.version, httpVersion11);
+    // The view is "NOTIFY *"; the version behind it must not be taken as the third part.
+    EXPECT_FALSE(line.parse(BufferRef(&ssdp, 0, 8)));
+    EXPECT_EQ(line.method, QByteArray("GET"));
 }
 
 TEST(HttpTypes, StatusLineCases)
@@ -132,12 +207,16 @@
     };
     for (const Case &c: cases) {
         const QByteArray data(c.line);
-        // A new object for each row: a failure is expected to leave the code at 0, and a reused
-        // object could still hold the code of the row before.
-        StatusLine status;
-        EXPECT_EQ(status.parse(BufferRef(&data)), c.ok) << c.line;
-        EXPECT_EQ(status.statusCode, c.code) << c.line;
-        EXPECT_EQ(status.reasonPhrase, QByteArray(c.reason)) << c.line;
+        const Embedded embedded(data);
+        for (const BufferRef &view: {BufferRef(&data), embedded.view()}) {
+            SCOPED_TRACE(view.constData() == data.constData() ? "whole array" : "larger array");
+            // A new object for each parse: a failure is expected to leave the code at 0, and a
+            // reused object could still hold the code of the parse before.
+            StatusLine status;
+            EXPECT_EQ(status.parse(view), c.ok) << c.line;
+            EXPECT_EQ(status.statusCode, c.code) << c.line;
+            EXPECT_EQ(status.reasonPhrase, QByteArray(c.reason)) << c.line;
+        }
     }
 }
 
@@ -148,15 +227,31 @@
     for (const char *text: {"M-SEARCH * HTTP/1.1\r\nHost: a\r\nMan: b\r\n\r\nline1\r\nline2",
              "M-SEARCH * HTTP/1.1\nHost: a\nMan: b\n\nline1\r\nline2"}) {
         const QByteArray data(text);
-        Request request;
-        ASSERT_TRUE(request.parse(BufferRef(&data))) << text;
-        EXPECT_EQ(request.headers.size(), 2u) << text;
-        EXPECT_EQ(request.messageBody, QByteArray("line1\r\nline2")) << text;
+        const Embedded embedded(data);
+        for (const BufferRef &view: {BufferRef(&data), embedded.view()}) {
+            SCOPED_TRACE(view.constData() == data.constData() ? "whole array" : "larger array");
+            Request request;
+            ASSERT_TRUE(request.parse(view)) << text;
+            EXPECT_EQ(request.headers.size(), 2u) << text;
+            EXPECT_EQ(request.messageBody, QByteArray("line1\r\nline2")) << text;
+        }
     }
     // One bad header fails the whole request, although its request line is good.
     const QByteArray badHeader("GET / HTTP/1.1\r\nnocolon\r\n\r\n");
     Request request;
     EXPECT_FALSE(request.parse(BufferRef(&badHeader)));
+    EXPECT_FALSE(request.parse(Embedded(badHeader).view()));
+
+    // Two requests in one array. The first takes 28 bytes, and the second must not become its body.
+    const QByteArray twoRequests("GET /a HTTP/1.1\r\nHost: a\r\n\r\nGET /b HTTP/1.1\r\nHost: b\r\n\r\n");
+    Request first;
+    ASSERT_TRUE(first.parse(BufferRef(&twoRequests, 0, 28)));
+    EXPECT_EQ(first.requestLine.url.toString(), QStringLiteral("/a"));
+    EXPECT_TRUE(first.messageBody.isEmpty());
+    Request second;
+    ASSERT_TRUE(second.parse(BufferRef(&twoRequests, 28)));
+    EXPECT_EQ(second.requestLine.url.toString(), QStringLiteral("/b"));
+    EXPECT_TRUE(second.messageBody.isEmpty());
 }
 
 TEST(HttpTypes, StatusCodeTexts)
@@ -173,6 +268,11 @@
     EXPECT_EQ(authSchemeFromString("dIgEsT"), AuthScheme::digest);
     const QByteArray lower("basic");
     EXPECT_EQ(authSchemeFromString(BufferRef(&lower)), AuthScheme::none);
+    // The comparison is exact over the view: "Digest" matches, "Diges" and the whole value do not.
+    const QByteArray value("Digest realm=\"x\"");
+    EXPECT_EQ(authSchemeFromString(BufferRef(&value, 0, 6)), AuthScheme::digest);
+    EXPECT_EQ(authSchemeFromString(BufferRef(&value, 0, 5)), AuthScheme::none);
+    EXPECT_EQ(authSchemeFromString(BufferRef(&value)), AuthScheme::none);
 }
 
 TEST(HttpTypes, WwwAuthenticateParsesQuotedStrings)
